The qv_sv_CvarList and qv_sv_CvarDel console commands take no account of cvar names. The listing ignores its arguments and prints the whole table, and a deletion only works by slot number, so dropping the rules on one cvar means reading the full list and deleting slot by slot.

Let qv_sv_CvarList take part of a name, and qv_sv_CvarDel a whole name, letter case ignored, each optionally followed by IN, OUT, INCLUDE or EXCLUDE. An unknown type word must be refused. A narrowed listing should say how many of the live rules it shows. Deleting by number, the bare listing and the players' lists stay as they are.

cmdCvarList is a single call, listCvarRanges(args.game, -1, -1), so whatever an operator types after qv_sv_CvarList is dropped. cmdCvarDel starts with tokenDigits(args, 1) and treats the result as a 1-based slot number. Neither command ever compares its argument with the name of an entry, although the name is what an operator remembers and the number is only a place in the table.

Take a table with four live rules: slot 1 is r_gamma IN 0.8 1.2, slot 2 is com_maxfps IN 60 125, slot 3 is r_gamma OUT 5 9 and slot 4 is r_picmip IN 0 1. Today "qv_sv_CvarList r_ in" prints all four lines and ends with "(4 listed)". To drop both r_gamma rules, the operator has to find 1 and 3 in that output and issue two deletions.

Both commands need the same choice, a name and perhaps a type, so I read it once into a small RuleFilter. Its name field has the size of the entry's own name field. A very long name is therefore cut to the same length as the stored one and can still match it. CVAR_DELETED serves as "every type", because a deleted entry is never a candidate anyway and typeFromWord already returns that value for a word it does not know.

I split the arguments with argumentText and ArgumentTokens, as cmdCvar does, so a quoted name with blanks is read as one argument. The type word goes through typeFromWord, so the words that add a rule also select it, in any letter case. The filter takes two arguments and ignores anything after them.

A second argument that is not a type word has to stop the command. If "qv_sv_CvarDel r_gamma inn" were read as having no type, it would delete the OUT rule as well as the IN rule. readRuleFilter therefore prints "Invalid Cvar Check Type Specified: inn" and returns false, and both commands then do nothing more. I test the token count rather than the length of the second token, so an empty quoted type is refused too, provided the tokenizer counts it as a token.

The two commands should not match names in the same way. For a listing, a fragment such as r_ is useful and harmless, so it uses containsNoCase, for which the empty argument occurs in every name. For a deletion, a fragment could remove rules the operator never thought of, so it demands the whole name through strcasecmp. Both checks share ruleTypeChosen, which also rules out entries that are already deleted.

In listCvarRanges the console and the player are served by one loop, and the function branches on toPlayer three times, once of them inside that loop. Adding a filter there would put a console concern into the code that builds the clients' text, and the header's signature has no room for a filter. I move the console half into listToConsole. listCvarRanges then hands a negative slot over with kEveryRule and keeps only the client's work. The alternative, a filter parameter on one shared loop, would leave the client path carrying an argument it can never use.

The client path must keep its bytes. It still starts with "K", puts a newline between entries, stops before used + n would pass kClientListMax, and queues the text only when something was listed. A start position given together with the console slot also still counts, because listToConsole applies skipPosition in the same way. The program passes real slots for the clients' requests, so that combination probably never occurs, but there is no reason to change it.

A narrowed listing must not be mistaken for the full table. With a filter the closing line therefore gives both figures, the rules shown and the live rules in the table. For the example, "qv_sv_CvarList r_ in" prints slots 1 and 4 with their real numbers and ends with "End of Cvar Range Check List (2 of 4 listed)". Without a filter the closing line remains "(4 listed)", so anything that reads the bare output sees the same text.

For deletion I have to tell a name from a number without disturbing numbers. An argument that begins with a letter or an underscore, after an optional opening quote, is a name; anything else goes to tokenDigits as before. The check comes before the filter is read, so "qv_sv_CvarDel 3 something" still deletes slot 3 and does not complain about a type word. A cvar whose name begins with some other character can still be deleted by number, and the listing finds it by name.

With the example table, "qv_sv_CvarDel R_GAMMA" deletes slots 1 and 3 and prints "Cvar Slot #1 (r_gamma) Deleted from Memory" followed by the same line for slot 3. "qv_sv_CvarDel r_gamma out" deletes slot 3 only. The by-number path and the by-name path share deleteEntry, so the confirmation has one wording. Entries are marked and not moved, so the loop can go on safely and the remaining rules keep their numbers.

The clients get one sizeNotice after a deletion by name, however many rules went. That notice carries cvarRangeList.count, which marking entries does not alter, so repeating it per rule would send the same text several times. It is sent only when at least one rule was deleted.

A name without a matching live rule leaves number at 0 and falls into the existing range check, which answers "Invalid Cvar Slot #0 Specified". I considered a new message, but a word given to this command today probably ends in that same refusal, and keeping it avoids a second wording. What matters more is that such a name never reaches tokenDigits. A mistyped r_mode3 therefore cannot be taken for slot 3, whatever the digit reader makes of its letters.

Tests should pin the bare listing and its closing line, the filtered listing with both counts, and a match in different letter case. For deletion they should cover a name with several rules, a name with a type, a name fragment that must delete nothing, and a name whose only rule is already deleted. They should also check that a wrong type word changes nothing, that a number followed by another word still works, and that the text queued to a client is the same as before.

@@ -36,6 +36,45 @@
     return CVAR_DELETED;
 }
 
+// The rules a console command means by "<name> [<type word>]".
+struct RuleFilter {
+    char name[sizeof(stSvCvarRange::name)];  // cut like an entry's name; "" = every name
+    int type;                                // CVAR_DELETED = every type
+};
+
+constexpr RuleFilter kEveryRule = {"", CVAR_DELETED};
+
+bool choosesEveryRule(const RuleFilter& f) { return !f.name[0] && f.type == CVAR_DELETED; }
+
+// Reads the filter from the command's first two arguments. A second one
+// that is no type word is told and refused: taken for "every type", a slip
+// of the pen would widen the choice.
+bool readRuleFilter(const stSvCmdArgs& args, RuleFilter& f) {
+    ArgumentTokens t(argumentText(args, 1));
+    t.copy(0, f.name, sizeof f.name);
+    f.type = CVAR_DELETED;
+    if (t.count() < 2) return true;
+    f.type = typeFromWord(t.at(1));
+    if (f.type != CVAR_DELETED) return true;
+    sv_print(args.game, QV_LISTING, "Invalid Cvar Check Type Specified: %s", t.at(1));
+    return false;
+}
+
+// Deleted entries are never chosen.
+bool ruleTypeChosen(const RuleFilter& f, const stSvCvarRange& e) {
+    if (e.type == CVAR_DELETED) return false;
+    return f.type == CVAR_DELETED || f.type == e.type;
+}
+
+// A listing is content with a part of the name, a deletion wants all of it.
+bool chosenForListing(const RuleFilter& f, const stSvCvarRange& e) {
+    return ruleTypeChosen(f, e) && containsNoCase(e.name, f.name);
+}
+
+bool chosenForDeletion(const RuleFilter& f, const stSvCvarRange& e) {
+    return ruleTypeChosen(f, e) && strcasecmp(e.name, f.name) == 0;
+}
+
 void sizeNotice(stQvSv* game, int slot) {
     char text[129];
     trf(text, sizeof text, "%c%ld", 'K', (long)cvarRangeList.count);
@@ -69,6 +108,27 @@
 bool skipPosition(int i, int start) {
     if (start < 0) return false;
     return i < start || (sv.clientVersion <= kOneEntryClientVersion && i != start);
+}
+
+// The console's listing. One narrowed by a filter also tells how many live
+// rules there are, so that it is not taken for the whole list.
+void listToConsole(stQvSv* game, int start, const RuleFilter& filter) {
+    char line[1049];
+    int listed = 0;
+    int live = 0;
+    for (int i = 0; i < cvarRangeList.count; ++i) {
+        const stSvCvarRange& e = *entryAt(i);
+        if (e.type == CVAR_DELETED) continue;
+        ++live;
+        if (skipPosition(i, start) || !chosenForListing(filter, e)) continue;
+        listingLine(i, e, line);
+        sv_print(game, QV_LISTING, "%s", line);
+        ++listed;
+    }
+    if (choosesEveryRule(filter))
+        sv_print(game, QV_LISTING, "End of Cvar Range Check List (%d listed)", listed);
+    else
+        sv_print(game, QV_LISTING, "End of Cvar Range Check List (%d of %d listed)", listed, live);
 }
 
 // Reads a bound: the longest numeric beginning, 0 when there is none.
@@ -102,6 +162,32 @@
              cvarBoundText(e.hi, hi));
 }
 
+// Whether the first argument is a cvar's name and not a slot number: it
+// begins with a letter or '_', in quotes or bare.
+bool firstArgumentIsName(const stSvCmdArgs& args) {
+    const char* word = argumentText(args, 1);
+    if (*word == '"') ++word;
+    return isalpha((unsigned char)*word) || *word == '_';
+}
+
+// The entry keeps its place, and the others their numbers.
+void deleteEntry(stQvSv* game, int i) {
+    stSvCvarRange& e = *entryAt(i);
+    e.type = CVAR_DELETED;
+    sv_print(game, 1, "Cvar Slot #%d (%s) Deleted from Memory", i + 1, e.name);
+}
+
+// Returns how many entries the filter chose.
+int deleteChosen(stQvSv* game, const RuleFilter& filter) {
+    int deleted = 0;
+    for (int i = 0; i < cvarRangeList.count; ++i) {
+        if (!chosenForDeletion(filter, *entryAt(i))) continue;
+        deleteEntry(game, i);
+        ++deleted;
+    }
+    return deleted;
+}
+
 bool holdsSeparator(const char* text) { return strpbrk(text, " \t\r\n") != nullptr; }
 
 // A name is written bare unless it would not read back as one token. A
@@ -140,8 +226,11 @@
 
 void listCvarRanges(stQvSv* game, int slot, int start) {
     if (slot >= QV_SLOTS) return;
-    bool toPlayer = slot >= 0;
-    if (toPlayer && answeredWithoutEntries(game, slot, start)) return;
+    if (slot < 0) {
+        listToConsole(game, start, kEveryRule);
+        return;
+    }
+    if (answeredWithoutEntries(game, slot, start)) return;
     char text[QV_CLIENT_TEXT_MAX] = "K";
     size_t used = 1;
     int listed = 0;
@@ -150,22 +239,14 @@
         const stSvCvarRange& e = *entryAt(i);
         if (skipPosition(i, start) || e.type == CVAR_DELETED) continue;
         listingLine(i, e, line);
-        if (!toPlayer) {
-            sv_print(game, QV_LISTING, "%s", line);
-        } else {
-            size_t n = strlen(line);
-            if (used + n > kClientListMax) break;
-            if (listed > 0) text[used++] = '\n';
-            memcpy(text + used, line, n + 1);
-            used += n;
-        }
+        size_t n = strlen(line);
+        if (used + n > kClientListMax) break;
+        if (listed > 0) text[used++] = '\n';
+        memcpy(text + used, line, n + 1);
+        used += n;
         ++listed;
     }
-    if (toPlayer) {
-        if (listed > 0) queueClientText(game, slot, text);
-        return;
-    }
-    sv_print(game, QV_LISTING, "End of Cvar Range Check List (%d listed)", listed);
+    if (listed > 0) queueClientText(game, slot, text);
 }
 
 void writeCvarRangeSection(FILE* f) {
@@ -204,10 +285,27 @@
     sizeNotice(args.game, -1);
 }
 
-void cmdCvarList(const stSvCmdArgs& args) { listCvarRanges(args.game, -1, -1); }
-
+// qv_sv_CvarList [<part of a name> [<type word>]]
+void cmdCvarList(const stSvCmdArgs& args) {
+    RuleFilter filter;
+    if (readRuleFilter(args, filter)) listToConsole(args.game, -1, filter);
+}
+
+// qv_sv_CvarDel <slot number>, or <whole name> [<type word>]
 void cmdCvarDel(const stSvCmdArgs& args) {
-    int number = tokenDigits(args, 1);
+    int number = 0;
+    if (firstArgumentIsName(args)) {
+        RuleFilter filter;
+        if (!readRuleFilter(args, filter)) return;
+        if (deleteChosen(args.game, filter) > 0) {
+            sizeNotice(args.game, -1);
+            return;
+        }
+        // A name without a rule is refused below as slot #0; digits in it
+        // are never read as a slot number.
+    } else {
+        number = tokenDigits(args, 1);
+    }
     if (number <= 0 || number > cvarRangeList.count) {
         sv_print(args.game, QV_LISTING, "Invalid Cvar Slot #%d Specified", number);
         return;
@@ -217,8 +315,7 @@
         sv_print(args.game, QV_LISTING, "Cvar Slot #%d has already been Deleted", number);
         return;
     }
-    e.type = CVAR_DELETED;
-    sv_print(args.game, 1, "Cvar Slot #%d (%s) Deleted from Memory", number, e.name);
+    deleteEntry(args.game, number - 1);
     sizeNotice(args.game, -1);
 }
 
